On a narrow page the four suite cards become very slim. They always share one row, so a content area 560 wide leaves each card only 126.5, even when the page is tall and has unused space below them. Text in such a card has hardly any room. When the cards would get too slim side by side and there is enough height, they should stand in two rows of two, in the same reading order. Pages that are wide enough, and narrow pages without the height for two usable rows, should keep today's single row.

The cards are placed at the end of layoutPage, in whatever remains of content after the suite title and a gap of 14. The width of a card is (w - 3 * cardGap) / 4, its height is the smaller of largestCardHeight and the remaining height minus 10, and the loop puts all four at the same y. Nothing in that calculation reacts to a narrow page, so the width simply shrinks with w.

With cardGap at 18, a content width of 1080 gives cards 256.5 wide, which is comfortable. A width of 560 gives 126.5. If 432 remains below the title, those cards are 126.5 by 250, because the height is capped, and 172 of the 422 usable units below the title stay empty. The page has the space, but the single row cannot use it.

The remedy is a second arrangement with two columns and two rows. For the same area of 560 by 432, each card becomes (560 - 18) / 2 = 271 wide and (422 - 18) / 2 = 202 high. The second column starts 289 to the right of the first, and the second row starts 220 below the first. The order stays row by row from the left, so index 0 is still the first card, index 1 is its right-hand neighbour, and indexes 2 and 3 go below. Whoever matches cardBounds to the suite's entries by index therefore keeps the right pairing.

Width alone must not decide this. Two rows need twice the height, and on a low page they would replace slim cards with flat ones. So I want two limits: a card narrower than 160 in the single row asks for two rows, and it gets them only if each row is at least 120 high. With 253 remaining, the usable height is 243 and each of two rows would have 112.5, so a content width of 560 keeps the present row of 126.5 by 243. Both limits are my judgement of what a card needs for its text, and they belong beside largestCardHeight, where they are easy to tune.

I considered letting the cards keep a minimum width and run past the content's right edge, but then the last card would be cut off or need scrolling, which a set of fixed rectangles does not offer. Choosing one, two or four columns would be more general, yet four stacked cards would need far more height than two rows do. Two arrangements cover the useful cases with one condition.

At the boundaries, a content width of 694 gives exactly 160 per card and stays in one row, because the comparison is strict. Two rows of exactly 120 are accepted, which happens when 268 remains. For a content width below 18, the two-column width is negative, just as the single-row width already is below 54, so such a page still has no drawable cards. In the single row, the formulas for x, y, width and height have to give the same values as now.

The calculation deserves its own function, layoutCards, next to the one that handles the hero's inside, since it now has a decision of its own. It has to clear cardBounds before appending, because layout starts as a copy of the previous one and HubPage passes its current pageLayout back in. The opening comment, which names the function that places the cards, needs to follow. No signature or field changes, so both callers of layoutPage stay as they are. The painting probably draws each card from its own rectangle, but it still has to be checked that it does not assume a common top edge.

A test should pin down the wide case with four equal tops, the narrow and tall case with two pairs of tops and the reading order, and the narrow and low case that stays in one row. It should also pass a two-row layout as previous for a wide page and expect exactly four cards, all in one row. That last check catches both a missing clear and any arrangement that lingers after a resize.

@@ -1,7 +1,8 @@
 /*
  * Computes the page's rectangles by cutting strips off a shrinking content area, so the order of
- * the cuts decides where things land. layoutPage places the header, footer, hero, suite title and
- * cards, and layoutHero cuts up the hero's inside in the same way once its bounds are known. The
+ * the cuts decides where things land. layoutPage places the header, footer, hero and suite title.
+ * layoutHero cuts up the hero's inside in the same way once its bounds are known, and layoutCards
+ * puts the cards into what is left: in one row or, on a narrow page, in two rows of two. The
  * result starts as a copy of the previous layout, so a rectangle that is not assigned keeps its
  * old place. Text is measured in one case only, when the notes link has to go behind the version
  * line.
@@ -26,6 +27,9 @@
 
     constexpr float cardGap = 18.0f;
     constexpr float largestCardHeight = 250.0f;
+    // Cards that would be narrower than this in one row go into two rows, if each row can then be
+    // at least this high.
+    constexpr float smallestCardWidth = 160.0f, smallestRowHeight = 120.0f;
 
     constexpr float linkWidth = 180.0f, lateLinkWidth = 110.0f;
 
@@ -95,6 +99,35 @@
             layout.notesBounds = {};
         }
     }
+
+    /** Puts the four cards into area, row by row from the left: all in one row, or in two rows of
+        two when one row would make them too narrow and the height allows it. */
+    void layoutCards (PageLayout& layout, juce::Rectangle<float> area)
+    {
+        // The copy of the previous layout may already hold cards, and the loop appends.
+        layout.cardBounds.clear();
+
+        const auto usableHeight = area.getHeight() - 10.0f;
+        const auto halfHeight = (usableHeight - cardGap) / 2.0f;
+        const auto widthInOneRow = (area.getWidth() - 3.0f * cardGap) / 4.0f;
+
+        // Both have to hold: on a low page two rows would only turn slim cards into flat ones.
+        const auto twoRows = widthInOneRow < smallestCardWidth && halfHeight >= smallestRowHeight;
+        const auto columns = twoRows ? 2 : 4;
+
+        // Cards and gaps fill the width: 1080 gives four cards 256.5 wide, 274.5 apart, and 560
+        // gives two columns 271 wide, 289 apart.
+        const auto width = twoRows ? (area.getWidth() - cardGap) / 2.0f : widthInOneRow;
+        const auto height = std::min (largestCardHeight, twoRows ? halfHeight : usableHeight);
+
+        for (int i = 0; i < 4; ++i)
+        {
+            const auto column = i % columns;
+            const auto row = i / columns;
+            layout.cardBounds.emplace_back (area.getX() + (float) column * (width + cardGap),
+                                            area.getY() + (float) row * (height + cardGap), width, height);
+        }
+    }
 }
 
 bool PageLayout::operator== (const PageLayout& o) const
@@ -155,14 +188,7 @@
     layout.suiteTitleBounds = content.removeFromTop (24.0f);
     content.removeFromTop (14.0f);
 
-    // The copy of the previous layout may already hold cards, and the loop appends.
-    layout.cardBounds.clear();
-    // Four cards and three gaps fill the width: 1080 gives cards 256.5 wide, 274.5 apart.
-    const auto c = (w - 3.0f * cardGap) / 4.0f;
-    const auto cardHeight = std::min (largestCardHeight, content.getHeight() - 10.0f);
-
-    for (int i = 0; i < 4; ++i)
-        layout.cardBounds.emplace_back (content.getX() + (float) i * (c + cardGap), content.getY(), c, cardHeight);
+    layoutCards (layout, content);
 
     return layout;
 }
